The ChangeWaiters tests cannot notice a waiter that is answered twice: the record of answers keeps the first one and silently drops any other. They also never check which thread gives an answer, although the comment at the top of the file states it.

A second answer to a recorded waiter should fail the test, and the tests should check on which thread waiters are answered. Cover publishing from another thread, a publish after one waiter has already expired, and a waiter that waits again from within its own answer. Existing checks stay as they are.

The callback that `for_waiter` returns calls `got.emplace(n, value)` and ignores the result. On a `std::map`, `emplace` does nothing when the key is already present. So if waiter `n` is called back a second time, the second value disappears, and `snapshot()` returns exactly what it would have returned after one call.

That matters because `ChangeWaiters` documents `Done` as called once with the value a waiter gets. In a server, a second call would probably mean a second response to a request that is already finished. The tests are the natural place to catch that, and today they are blind to it.

Take waiter 1, answered with "list two" and then wrongly answered again with "list three". Under the present lines, `got` holds `{1, "list two"}` after both calls, and any comparison with a map that expects "list two" passes. With the new callback, the second `emplace` returns false in its `second` member, and the test fails with the message `waiter 1 answered again with "list three"`. The map still keeps the first value, so the existing comparisons mean what they meant before.

The second gap is the thread. The file comment says that publish, wait and stop answer on the test's own thread and that expired waiters are answered on the deadline thread, but `Answers` stores only strings. If a publish handed its waiters over to the deadline thread, the stored strings could still be right, and a test would at most fail now and then, depending on timing. The thread is part of the documented behaviour of `publish`, which answers on the calling thread before it returns, so it deserves a direct check.

I want to put both abilities into `Answers` rather than into separate callbacks in individual tests. Every callback made by `for_waiter` then detects a repeated answer with no extra work in the test that uses it. I considered turning `got` into a multimap so that repeated answers would show up in the comparisons, but that would change the type that `snapshot()` returns and force the existing expected values to be rewritten. It would also catch a repeat only where a test compares the whole map afterwards.

For the check itself I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The callback can run on the deadline thread, in the middle of a batch, and an early return there would skip recording without helping anyone. A non-fatal failure reports the waiter's number and the unwanted value, and the test carries on. The check runs while the lock in `Answers` is held, which is harmless because nothing in it calls back into `Answers`.

The thread goes into a second map, `given_on`, under the same numbers as `got` and the same lock. A small query, `answered_on`, takes a thread id and returns the set of waiter numbers answered there. A set is more useful than a count, because a failed comparison then prints which waiters went to the wrong thread. This needs `<set>` and `<thread>`, which I include directly.

Several existing tests can use the query at once. In the test that ends with versions 1 and 2 published, waiter 0 is answered by `wait` and waiters 1 and 2 by `publish`, so all three belong to the test's thread. In the two deadline tests, the answers recorded when the checks run come from expiry, so the set for the test's thread must be empty. In the stop test, the record holds 102 answers at the end, and all 102 must have come from the test's thread.

Publishing from the test's own thread cannot fully separate "the calling thread" from "the thread that owns the object", so a new test publishes from a separate `std::thread`. That thread queries `answered_on` with its own id right after `publish` returns, which checks the thread and the promise to answer before returning in one step. With waiters 0, 1 and 2 parked on version 1, a publish of version 2 there must give the set {0, 1, 2}, while the set for the test's thread stays empty. A publish of version 3 afterwards must leave all three with "list two".

The next case is a waiter that waits again from inside its own answer, as a long-polling client might. Waiter 0 waits on version 1, and its callback parks waiter 1 on version 2. The publish of version 2 must answer waiter 0 only and leave one waiter parked; the publish of version 3 then gives waiter 1 "list three". This pins down that answers are given outside the lock, since otherwise the nested `wait` would block on a mutex its own thread holds. It also shows that a waiter parked during a publish is not swept up by that same publish.

The third new test mixes the two ways a wait can end. Waiter 0 has a deadline 30 ms away and waiter 1 one an hour away. After the expiry handler has answered waiter 0 with "read afresh", one waiter must still be parked. A publish of version 2 then answers waiter 1 with "list two" and must not touch waiter 0. If the expired waiter were still parked, the present record would keep "read afresh" and hide the extra call, whereas the new callback reports it. A final `stop()` must not answer anyone again either.

I keep just one waiter on the short deadline in that test. The handler sets a promise, which can be set only once, and two waiters parked one after the other could land in separate batches if the test's thread were delayed between the two calls. With a single short deadline there can be only one batch, so the test does not depend on scheduling. It also has no upper time limit, because punctuality is already checked in the test with the 80 ms deadline.

Object lifetimes need some care. The callbacks hold a pointer to `Answers`, so the new tests declare it before the `ChangeWaiters` object, and the promise also comes before it. The destructor joins the deadline thread, so the handler has finished with both by the time they are destroyed. Thread ids may be reused after a thread has been joined, but the comparisons made after the join use the test's own thread, which is still alive, so a reused id cannot confuse them.

Finally, the file comment has to change, since publish no longer always runs on the test's thread. It should say that publish, wait and stop answer on the thread that calls them, and that the record also holds the thread. `ChangeWaiters` itself needs no change: from its code, it already takes waiters out of its own collection before answering them, so I expect the new checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks when ChangeWaiters answers a waiter at once, parks it, hands it to the expiry handler or
  * releases it on stop. Tests publish strings under version numbers and read from an Answers record
- * what each numbered waiter got. Publish, wait and stop answer on the test's own thread, but
- * expired waiters are answered on the deadline thread, hence the lock in Answers and the promises.
+ * what each numbered waiter got and on which thread. Publish, wait and stop answer on the thread
+ * that calls them, but expired waiters are answered on the deadline thread, hence the lock in
+ * Answers and the promises.
  */
 #include "core/change_waiters.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace quillet {
 namespace {
@@ -18,17 +21,30 @@
 using namespace std::chrono_literals;
 using Waiters = ChangeWaiters<std::string>;
 
-// Records what each waiter got, by number.
+// Records what each waiter got and on which thread, by number. A second answer to the same waiter
+// fails the test.
 struct Answers {
   std::mutex mutex;
   std::map<int, std::string> got;
+  std::map<int, std::thread::id> given_on;
   // The callback keeps a pointer to this record, which must therefore outlive every waiter still
   // parked with it.
   Waiters::Done for_waiter(int n) {
     return [this, n](const std::string& value) {
       std::lock_guard lock(mutex);
-      got.emplace(n, value);
+      const bool first = got.emplace(n, value).second;
+      EXPECT_TRUE(first) << "waiter " << n << " answered again with \"" << value << "\"";
+      given_on.emplace(n, std::this_thread::get_id());
     };
+  }
+  // The numbers of the waiters answered on `thread`.
+  std::set<int> answered_on(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    std::set<int> numbers;
+    for (const auto& [n, id] : given_on) {
+      if (id == thread) numbers.insert(n);
+    }
+    return numbers;
   }
   std::map<int, std::string> snapshot() {
     std::lock_guard lock(mutex);
@@ -57,6 +73,43 @@
   EXPECT_EQ(answers.snapshot(),
             (std::map<int, std::string>{{0, "list one"}, {1, "list two"}, {2, "list two"}}));
   EXPECT_EQ(waiters.parked(), 0u);
+  EXPECT_EQ(answers.answered_on(std::this_thread::get_id()), (std::set<int>{0, 1, 2}));
+}
+
+TEST(ChangeWaiters, APublishAnswersOnItsCallersThreadBeforeItReturns) {
+  Answers answers;
+  Waiters waiters([](std::vector<Waiters::Done>) { FAIL() << "no deadline was due"; });
+  waiters.publish(1, "list one");
+  for (int n = 0; n < 3; ++n) waiters.wait(1, far_away(), answers.for_waiter(n));
+  std::set<int> answered_on_return;
+  std::thread publisher([&] {
+    waiters.publish(2, "list two");
+    answered_on_return = answers.answered_on(std::this_thread::get_id());
+  });
+  publisher.join();
+  EXPECT_EQ(answered_on_return, (std::set<int>{0, 1, 2}));
+  EXPECT_TRUE(answers.answered_on(std::this_thread::get_id()).empty());
+  // Nobody is parked any more, so the next change answers nobody a second time.
+  waiters.publish(3, "list three");
+  EXPECT_EQ(answers.snapshot(),
+            (std::map<int, std::string>{{0, "list two"}, {1, "list two"}, {2, "list two"}}));
+}
+
+TEST(ChangeWaiters, AWaiterMayWaitAgainFromWithinItsAnswer) {
+  Answers answers;
+  Waiters waiters([](std::vector<Waiters::Done>) { FAIL() << "no deadline was due"; });
+  waiters.publish(1, "list one");
+  waiters.wait(1, far_away(), [&](const std::string& value) {
+    answers.for_waiter(0)(value);
+    waiters.wait(2, far_away(), answers.for_waiter(1));
+  });
+  // The waiter parked during this publish already knows version 2 and waits for the next one.
+  waiters.publish(2, "list two");
+  EXPECT_EQ(answers.snapshot(), (std::map<int, std::string>{{0, "list two"}}));
+  EXPECT_EQ(waiters.parked(), 1u);
+  waiters.publish(3, "list three");
+  EXPECT_EQ(answers.snapshot(), (std::map<int, std::string>{{0, "list two"}, {1, "list three"}}));
+  EXPECT_EQ(answers.answered_on(std::this_thread::get_id()), (std::set<int>{0, 1}));
 }
 
 // Parking without a read first is only for the version last published, with no read under
@@ -115,6 +168,8 @@
   EXPECT_LT(at, deadline + 50ms);
   EXPECT_EQ(answers.snapshot().size(), 3u);
   EXPECT_EQ(answers.snapshot().at(0), "read afresh");
+  EXPECT_TRUE(answers.answered_on(std::this_thread::get_id()).empty())
+      << "expired waiters are answered on the deadline thread";
 }
 
 TEST(ChangeWaiters, AnEarlierDeadlineIsKeptEvenWhenALaterOneCameFirst) {
@@ -136,6 +191,27 @@
   EXPECT_LT(Waiters::Clock::now() - start, 1s);
   EXPECT_EQ(answers.snapshot().count(1), 1u);
   EXPECT_EQ(answers.snapshot().count(0), 0u);
+  EXPECT_TRUE(answers.answered_on(std::this_thread::get_id()).empty());
+}
+
+TEST(ChangeWaiters, AnExpiredWaiterIsNotAnsweredAgainByALaterPublish) {
+  std::promise<std::thread::id> handed;
+  Answers answers;
+  Waiters waiters([&](std::vector<Waiters::Done> expired) {
+    for (auto& done : expired) done("read afresh");
+    handed.set_value(std::this_thread::get_id());
+  });
+  waiters.publish(1, "list one");
+  // Only one waiter expires, so there is a single batch and the promise is set once.
+  waiters.wait(1, Waiters::Clock::now() + 30ms, answers.for_waiter(0));
+  waiters.wait(1, far_away(), answers.for_waiter(1));
+  const std::thread::id deadline_thread = handed.get_future().get();
+  EXPECT_EQ(waiters.parked(), 1u);
+  waiters.publish(2, "list two");
+  waiters.stop();
+  EXPECT_EQ(answers.snapshot(), (std::map<int, std::string>{{0, "read afresh"}, {1, "list two"}}));
+  EXPECT_EQ(answers.answered_on(deadline_thread), (std::set<int>{0}));
+  EXPECT_EQ(answers.answered_on(std::this_thread::get_id()), (std::set<int>{1}));
 }
 
 TEST(ChangeWaiters, StopAnswersEveryWaiterAndEveryLaterOneAtOnce) {
@@ -157,6 +233,7 @@
     waiters.wait(3, Waiters::Clock::now(), answers.for_waiter(101));
   }
   EXPECT_EQ(answers.snapshot().size(), 102u);
+  EXPECT_EQ(answers.answered_on(std::this_thread::get_id()).size(), 102u);
   EXPECT_EQ(expired_calls, 0);
 }
 
